The encounter award tests judge a half-chance award only by how often it is won over many battles. They do not show which roll decides which award, or that a story-bound award that cannot be won still uses up its roll. They also do not show that asking for a missing encounter leaves the generator alone. A slip there would quietly shift later rolls. We want checks with known rolls for these cases, and checks that an award for a given row uses that row and that short award cells read as zeros. No existing check may be loosened.

The statistical test for half-chance awards ends with `EXPECT_LT(won, 250)`, so it looks at a total. A total is good at catching a wrong probability, but it says nothing about single rolls. If the two awards of an encounter shared one draw, or took their draws in the wrong order, a count of wins could still land inside its limits. I want checks that fix the draws and then expect one exact result.

The contract for this is already written down in the declaration of `getBattleAward`. It promises one draw of the game's generator per award, whether or not the story step matches, and no draw when the key has no row. Both promises concern the position of the generator after the call, which matters because every later roll depends on it. The missing-key test checks that `coin`, `itemIds` and `monsterIds` are cleared, but it never looks at the generator.

One option is to keep a fixed seed and write down the items that come out. I decide against it, because such expectations would be copied from a run instead of derived from the rule, and a reader could not tell why a given battle wins. Comparing `ox::Random::state()` before and after a call would show whether something was drawn, but it would not connect a draw to an award.

The engine already offers the right tool. `ox::ScriptedRandomSource` answers the states queued with `push()` in order, and `pending()` tells how many are left. When the queue is used up, it goes on with a generator of its own, so an extra draw does not crash. That is why I check `pending()` as well as the items where the number of draws matters.

The source works with 48-bit states, while a test thinks in terms of what `lrand48()` returns, which is 31 bits wide. The helper `scriptDraws` therefore takes `lrand48()` values and shifts each one left by 17 bits, the difference between 48 and 31. It installs the source and hands it back, so the caller can ask how many draws remain.

I need two draws whose outcome at chance 50 is beyond doubt. `kLowDraw` is 0, which gives the lowest roll there is. `kHighDraw` is 1999999999, about 93 percent of the generator's range, so the roll lies well above 50 and still below 100. I avoid the very largest draw, because `Helper::randomUniform` documents that a draw close to 2^31 rounds up to 1 in single precision, and an award test should not hang on that rounding. I also leave the exact roll of 50 alone, since it would tie the test to the scaling arithmetic inside `getBattleAward`, which still has to be checked separately.

The first new test builds a row in place with two half-chance awards, item 19001 once and item 19002 twice, and runs the four combinations of low and high draws. With low then high, only 19001 with count 1 is expected, and with high then low, only 19002 with count 2. An implementation that used one draw for both awards would fail both mixed cases, and one that swapped the draws would fail them too. Today nothing near the half-chance test separates those faults from correct behaviour, because a count of wins looks the same.

The second test turns to chances 100 and 0 of encounter 10101/1. Certain and impossible awards should not depend on the draw at all, so I give the certain award the high draw and the impossible one the low draw, which is the worst case for each. The roll has to lie below the chance, so even a roll of 0 does not win at chance 0. The list must then hold 19001 alone. If the comparison accepted equality, the low draw would let the impossible award through, and seeded rolls would hit that value only rarely.

The third test covers the story rule. The first award is certain but bound to step 4010102, and without a story manager the current step is 0, so it cannot be won. The second award is free and has chance 50. With the draws high then low, the second award takes the low draw and 19001 is won. With low then high it takes the high draw and the list stays empty. If the bound award skipped its draw, the second award would take the first draw in each run, and both expectations would turn around.

The missing-key test gets a script with one queued draw before its call to `getBattleAward(10101, 9, award)`. Afterwards `pending()` must still be 1. At present the three checks after that call would pass even if the function rolled before it noticed that there is no row. The existing expectations on the cleared result stay exactly where they are.

There are two overloads of `getBattleAward`, one by key and one for a row the caller already holds. The second one ought to use the row as it is given. The duplicate of 10101/1 in the test tables suits this well, because a lookup by its key would give the first row instead. So I take the third row of level 101 and expect key 101011, monster 41002 alone, coin 20, exp 50 and no items. An implementation that looked the row up again by its key would report the other row's monsters.

Since the new rows use `MonsterTeamDb::parseAward` to fill their awards, that function deserves a direct check too. Its declaration says that missing numbers read as 0. The cell "25#19001#3" must give chance 25, item 19001, count 3 and story step 0, and "25#19001" must also give count 0. An empty cell must give zeros in all four fields. A wrong default for the step would be the most harmful error, because it would bind the award to a step that nobody named.

The installed source is process-wide, so it must not outlive the test that set it. I restore it in `TearDown` with `ox::Random::setSource(nullptr)`, beside the deletion of the story manager, which is there for the same reason: state from one test must not decide the awards of the next. Doing it at the end of each test body would miss a test that stops early at a failed `ASSERT`. Passing null puts back the 48-bit generator with the state it had, so tests that rely on the seed are not disturbed. The call is also harmless when no script was installed.

The file needs `<cstdint>`, `<initializer_list>` and `<memory>` for the helper, and the opening comment should say that some tests script their draws. The half-chance test stays as it is, because scripted draws cannot show that the odds are right over many battles. The two approaches complement each other: the count guards the probability, and the scripts guard which draw belongs to which award.

@@ -4,12 +4,16 @@
  * and two awards. Its reward adds up the coin and exp of the monsters and then rolls the awards,
  * which can be bound to a story step. SetUp makes the role tables, then the monsters, then the
  * encounters, and TearDown drops them the other way round. A story manager exists only where a
- * test creates one.
+ * test creates one. The awards are rolled with a seeded generator, except where a test scripts the
+ * draws to know which roll each award gets.
  */
 #include "battle/MonsterTeamDb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,8 +80,25 @@
         // Deleted after each test, though only one creates it, so a story step set there cannot
         // decide the awards of the next test.
         StoryManager::deleteInstance();
+        // Done here so that scripted draws are gone even after a test that stopped at a failed ASSERT.
+        ox::Random::setSource(nullptr);
         roletest::deleteRoleTables();
         gametest::PackageFixture::TearDown();
+    }
+
+    // Values of lrand48() whose outcome at chance 50 is beyond doubt: the lowest roll there is, and one
+    // at about 93 percent of the range.
+    static constexpr long kLowDraw = 0;
+    static constexpr long kHighDraw = 1999999999;
+
+    // Makes the generator answer these lrand48() values in order, until TearDown or the next call.
+    std::shared_ptr<ox::ScriptedRandomSource> scriptDraws(std::initializer_list<long> draws) {
+        auto script = std::make_shared<ox::ScriptedRandomSource>();
+        // lrand48() is the upper 31 bits of the 48-bit state.
+        for (long draw : draws)
+            script->push(static_cast<uint64_t>(draw) << 17);
+        ox::Random::setSource(script);
+        return script;
     }
 
     MonsterTeamDb* teams = nullptr;
@@ -143,7 +164,10 @@
     // can reuse one object.
     award.coin = 99;
     award.itemIds.push_back(5);
+    const auto script = scriptDraws({kLowDraw});
     EXPECT_FALSE(teams->getBattleAward(10101, 9, award));
+    // Nothing is drawn, so the failed call does not shift the rolls that follow.
+    EXPECT_EQ(script->pending(), 1u);
     EXPECT_EQ(award.coin, 0);
     EXPECT_TRUE(award.itemIds.empty());
     EXPECT_TRUE(award.monsterIds.empty());
@@ -199,6 +223,89 @@
     // deviations away on either side.
     EXPECT_GT(won, 150);
     EXPECT_LT(won, 250);
+}
+
+TEST_F(MonsterTeamDbTest, EachAwardIsDecidedByItsOwnDraw) {
+    MonsterTeamDbInfo row;
+    row.awards[0] = MonsterTeamDb::parseAward("50#19001#1#0");
+    row.awards[1] = MonsterTeamDb::parseAward("50#19002#2#0");
+    const struct {
+        long first;
+        long second;
+        std::vector<unsigned> itemIds;
+        std::vector<int> itemCounts;
+    } cases[] = {
+        {kLowDraw, kLowDraw, {19001, 19002}, {1, 2}},
+        {kLowDraw, kHighDraw, {19001}, {1}},
+        {kHighDraw, kLowDraw, {19002}, {2}},
+        {kHighDraw, kHighDraw, {}, {}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.first) + ", " + std::to_string(expected.second));
+        const auto script = scriptDraws({expected.first, expected.second});
+        BattleAwardInfo award;
+        teams->getBattleAward(row, award);
+        EXPECT_EQ(award.itemIds, expected.itemIds);
+        EXPECT_EQ(award.itemCounts, expected.itemCounts);
+        EXPECT_EQ(script->pending(), 0u);
+    }
+}
+
+TEST_F(MonsterTeamDbTest, CertainAndImpossibleAwardsDoNotDependOnTheDraw) {
+    // The worst draw for each: a high one for chance 100, the lowest one for chance 0.
+    scriptDraws({kHighDraw, kLowDraw});
+    BattleAwardInfo award;
+    ASSERT_TRUE(teams->getBattleAward(10101, 1, award));
+    EXPECT_EQ(award.itemIds, std::vector<unsigned>{19001});
+    EXPECT_EQ(award.itemCounts, std::vector<int>{2});
+}
+
+TEST_F(MonsterTeamDbTest, AStoryBoundAwardUsesItsDrawEvenWhenItCannotBeWon) {
+    // Without a story manager the first award is out of reach, so only the second can be won.
+    MonsterTeamDbInfo row;
+    row.awards[0] = MonsterTeamDb::parseAward("100#19003#1#4010102");
+    row.awards[1] = MonsterTeamDb::parseAward("50#19001#1#0");
+    BattleAwardInfo award;
+    // If the first award skipped its draw, the second would take it and both results would swap.
+    auto script = scriptDraws({kHighDraw, kLowDraw});
+    teams->getBattleAward(row, award);
+    EXPECT_EQ(award.itemIds, std::vector<unsigned>{19001});
+    EXPECT_EQ(script->pending(), 0u);
+    script = scriptDraws({kLowDraw, kHighDraw});
+    teams->getBattleAward(row, award);
+    EXPECT_TRUE(award.itemIds.empty());
+    EXPECT_EQ(script->pending(), 0u);
+}
+
+TEST_F(MonsterTeamDbTest, TheAwardOfAGivenRowUsesThatRow) {
+    std::vector<MonsterTeamDbInfo> ofLevel;
+    teams->loadDbInfos(101, ofLevel);
+    ASSERT_EQ(ofLevel.size(), 3u);
+    // The last row repeats the key 10101/1; a lookup by that key would give the first row instead.
+    BattleAwardInfo award;
+    teams->getBattleAward(ofLevel[2], award);
+    EXPECT_EQ(award.key, 101011u);
+    EXPECT_EQ(award.monsterIds, std::vector<unsigned>{41002});
+    EXPECT_EQ(award.coin, 20);
+    EXPECT_EQ(award.exp, 50);
+    EXPECT_TRUE(award.itemIds.empty());
+}
+
+TEST_F(MonsterTeamDbTest, ShortAwardCellsReadTheirMissingNumbersAsZero) {
+    const MonsterTeamAwardInfo noStep = MonsterTeamDb::parseAward("25#19001#3");
+    EXPECT_EQ(noStep.chance, 25);
+    EXPECT_EQ(noStep.itemId, 19001u);
+    EXPECT_EQ(noStep.count, 3);
+    EXPECT_EQ(noStep.storyId, 0u);
+    const MonsterTeamAwardInfo noCount = MonsterTeamDb::parseAward("25#19001");
+    EXPECT_EQ(noCount.itemId, 19001u);
+    EXPECT_EQ(noCount.count, 0);
+    EXPECT_EQ(noCount.storyId, 0u);
+    const MonsterTeamAwardInfo empty = MonsterTeamDb::parseAward("");
+    EXPECT_EQ(empty.chance, 0);
+    EXPECT_EQ(empty.itemId, 0u);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.storyId, 0u);
 }
 
 TEST_F(MonsterTeamDbTest, AwardLevelsListEachLevelOnceWithoutStoryBoundOrLevelZeroRows) {
